The chunk walk in `readChunks` is harder to follow than its job requires. Decoding the fmt chunk's fields sits inline in the loop, the casts that keep header fields unsigned are repeated at each read, and the size of the data chunk is chosen through two nested tests of the same open-size marker. I would like the loop to read as a walk over chunks, with the unsigned rule stated once and the data size decided once. This is a cleanup: the same files must open or be refused with the same values and messages.

The loop in `readChunks` does two jobs at once. It moves from one chunk header to the next, and in the middle of that it decodes the fmt chunk field by field, including the extensible layout with its own nested conditions. Someone checking where the walk stops or what it skips has to read past some twenty lines about block alignment and valid bits. None of those lines affects the position logic, because `start` is taken before the chunk's contents are read.

The casts are a second awkwardness. JUCE's `readShort` and `readInt` return signed values, while these header fields are unsigned, so each stored field carries its own `(juce::uint16)` or `(juce::uint32)` cast. One comment beside the format fields explains why, using 65535 channels as its example, but the reason applies equally to the RIFF size, the chunk size and the sample rate. A future field read without the cast would compile and go wrong only for large values.

The data size is the third. The present code first asks whether the file is RF64 and the size is `unknownSize`, and takes `ds64Data` in that case. Otherwise it asks again whether the size is `unknownSize`, and takes -1. However, only an RF64 file's ds64 chunk counts, so in a plain RIFF file `ds64Data` still has its value of -1. Both open-size cases therefore give `ds64Data`, and the `c.rf64` test in the data branch decides nothing.

I move the field decoding into a function `readFormat`, which takes the stream, the chunk size and the `Chunks` record. It needs the size because the extensible part is read only when the chunk has at least 40 bytes. The check for at least 16 bytes stays in the loop's condition, next to the id test, since that is where the walk decides whether a chunk is used at all. Two small functions, `readU16` and `readU32`, hold the casts and carry the comment about signedness.

I considered making these helpers lambdas inside `readChunks`, in the manner of `readId`. That would suit the two size reads, but `readFormat` needs them as well and would then have to be a lambda too, which leaves the decoding inside the function I want to shorten. Free functions beside `Chunks` are simpler. I also considered having `readFormat` return a separate record, but the caller would only copy it into `Chunks`, which already has these fields.

`readU16` returns `int` because the fields it fills are `int`. The cast to `juce::uint16` happens first and the widening afterwards, so the value cannot turn negative. `readU32` returns `juce::uint32`, which matters for the comparison with `unknownSize`: both sides stay unsigned, and the RIFF size is still widened to 64 bits before 8 is added to it.

Take a fmt chunk whose channel field holds the bytes FF FF. `readShort` gives -1, and the present cast makes it 65535; `readU16` returns 65535 as well. Take an extensible chunk of 40 bytes with tag 0xfffe, 32 bits and a valid-bits field of 24. Both forms set `validBits` to 32 first, replace it with 24, and then replace the tag with the one that starts the sub-format GUID. With a valid-bits field of 0, both keep 32.

For the data size, consider an RF64 file whose ds64 chunk gives 5000000000 and whose data chunk has the size 0xffffffff. The present code enters the first branch and stores 5000000000, and the single conditional picks `ds64Data` and stores the same number. A plain RIFF file with 0xffffffff reaches the inner conditional today and gets -1; the new expression gets -1 from `ds64Data`. A size of 956 is stored as 956 either way, in both kinds of file.

The order of stream reads has to stay exactly as it is, because every field is found by position. The fields that are skipped, namely the bytes per second, the extension size and the channel mask, still have to be consumed. I leave those as plain `readInt` and `readShort` calls, since their values are discarded and signedness is irrelevant. The comments on the extensible layout and the valid bits move along with the code they explain, and the comment on the data size now states why `ds64Data` is right for both kinds of file.

Nothing in the public interface is affected, as all of this is internal to the source file. Tests should pin down the cases where the restructuring could slip: a header with 65535 channels, an extensible header with fewer valid bits than container bits, and one whose valid-bits field is 0. For the data size, they should cover an open size in a plain RIFF file, which must report `framesInHeader` as -1, and an open size in an RF64 file with a ds64 chunk, which must report the count that chunk implies.

@@ -33,6 +33,36 @@
     juce::int64 dataStart = 0, dataSize = -1;   // -1: the header leaves it open
 };
 
+// The header's fields are unsigned but the stream's reads are signed: going through the unsigned
+// type keeps 65535 channels as 65535 rather than -1.
+int readU16 (juce::FileInputStream& in)           { return (juce::uint16) in.readShort(); }
+juce::uint32 readU32 (juce::FileInputStream& in)  { return (juce::uint32) in.readInt(); }
+
+// Reads a fmt chunk of size bytes, at least 16, from the stream's position into the record.
+void readFormat (juce::FileInputStream& in, juce::uint32 size, Chunks& c)
+{
+    c.foundFormat = true;
+    c.formatTag = readU16 (in);
+    c.channels = readU16 (in);
+    c.sampleRate = readU32 (in);
+    in.readInt();                       // bytes per second
+    c.blockAlign = readU16 (in);
+    c.bits = readU16 (in);
+    c.validBits = c.bits;
+
+    // The extensible layout (0xfffe) can give fewer valid bits than the container's, e.g. 24
+    // valid bits in 32.
+    if (c.formatTag == 0xfffe && size >= 40)
+    {
+        in.readShort();                 // extension size
+        // A valid-bits field of 0 keeps the bits per sample.
+        if (const int valid = readU16 (in); valid != 0)
+            c.validBits = valid;
+        in.readInt();                   // channel mask
+        c.formatTag = readU16 (in);     // the sub-format GUID starts with the tag
+    }
+}
+
 // Walks the chunks as RIFF lays them out; a chunk that runs past the file ends the walk.
 std::optional<juce::String> readChunks (juce::FileInputStream& in, Chunks& c)
 {
@@ -47,7 +77,7 @@
     // A size the header leaves open bounds nothing: the file's end does.
     constexpr auto unbounded = (juce::int64) 1 << 62;
     c.rf64 = is ("RF64");
-    const auto riffSize = (juce::uint32) in.readInt();
+    const auto riffSize = readU32 (in);
     // The RIFF size counts from after its own 8-byte id and size, so a size of 36 puts the end at
     // byte 44.
     c.containerEnd = riffSize == unknownSize ? unbounded : 8 + (juce::int64) riffSize;
@@ -65,7 +95,7 @@
         if (! readId())
             break;
 
-        const auto size = (juce::uint32) in.readInt();
+        const auto size = readU32 (in);
         const auto start = in.getPosition();
 
         // Only an RF64 file's ds64 chunk counts, and only when it is long enough for the two
@@ -78,39 +108,16 @@
         }
         else if (is ("fmt ") && size >= 16)
         {
-            c.foundFormat = true;
-            // Reading through uint16 keeps 65535 channels as 65535 rather than -1.
-            c.formatTag = (juce::uint16) in.readShort();
-            c.channels = (juce::uint16) in.readShort();
-            c.sampleRate = (juce::uint32) in.readInt();
-            in.readInt();                                   // bytes per second
-            c.blockAlign = (juce::uint16) in.readShort();
-            c.bits = (juce::uint16) in.readShort();
-            c.validBits = c.bits;
-
-            // The extensible layout (0xfffe) can give fewer valid bits than the container's, e.g.
-            // 24 valid bits in 32.
-            if (c.formatTag == 0xfffe && size >= 40)
-            {
-                in.readShort();                             // extension size
-                // A valid-bits field of 0 keeps the bits per sample.
-                if (const int valid = (juce::uint16) in.readShort(); valid != 0)
-                    c.validBits = valid;
-                in.readInt();                               // channel mask
-                c.formatTag = (juce::uint16) in.readShort(); // the sub-format GUID starts with the tag
-            }
+            readFormat (in, size, c);
         }
         else if (is ("data"))
         {
             c.foundData = true;
             c.dataStart = start;
 
-            // An RF64 data chunk whose 32-bit size is left open takes its size from ds64, or -1
-            // when there was none.
-            if (c.rf64 && size == unknownSize)
-                c.dataSize = ds64Data;
-            else
-                c.dataSize = size == unknownSize ? -1 : (juce::int64) size;
+            // A 32-bit size left open defers to ds64Data, which is -1 unless an RF64 file's ds64
+            // chunk has set it.
+            c.dataSize = size == unknownSize ? ds64Data : (juce::int64) size;
 
             // Once the format is known there is no need to step over a possibly huge data chunk,
             // and an open size cannot be stepped over at all. Data that comes before fmt is
